The EEPROM tests claim that a busy part ignores commands, but the write attempted during the busy period carries no data word. The word would stay unchanged even if the part accepted the command. The tests should fail if a busy or stuck part takes a write, and should confirm that the same write succeeds once the part is ready again.

While the write to word 5 is running, the busy test sends `SEEPROM_OP_WRITE | 6` through `host.Command` and then deselects the part. That is a command without its data. The model's header describes a pending write as one that "took its 16 bits" and starts at deselect, so this attempt could not change word 6 even if the part wrongly listened while busy. The final check that word 6 is `0xFFFF` therefore says nothing about commands being ignored.

The attempt has to be a complete write, and `host.Write(6, 0x0606)` is the helper the test already uses for word 5. Clocking 16 extra bits by hand after `Command` would work too, but it would only repeat what that helper is for. With the present lines, a part that wrongly accepts commands while busy still leaves `0xFFFF` in word 6, so the check passes. With the full write, such a part stores `0x0606` and the check fails, whereas a correct part keeps `0xFFFF`.

An unchanged word could also mean that the write was malformed, so I repeat the identical call once the part is ready and expect `0x0606`. I check word 6 both straight after the ignored attempt and after the polls, because a part might hold the write back and apply it late. Word 5 should still hold `0x0F0F`, and the count of 7 reads still has to come out after the longer attempt. That relies on the busy period being counted in data-out reads and not in clocks, which is how the header describes it.

The stuck state in `FaultKnobs` has the same gap: the test polls a stuck part but never tries to write to it, and after `SetNeverReady(false)` it checks only that the part shows ready. The header calls a stuck write "busy for good", so a write to word 10 should be ignored there as well, leaving `0xFFFF`. After recovery the same write should store `0x1010`. The start-bit handling in the model probably treats both states alike, but that still has to be confirmed by running the tests.

@@ -132,11 +132,15 @@
     host.Command(SEEPROM_OP_EWEN);
     host.Select(false);
     host.Write(5, 0x0F0F);
-    host.Command(SEEPROM_OP_WRITE | 6); // a start bit while busy
-    host.Select(false);
+    host.Write(6, 0x0606); // a whole write while busy, its data word included
+    EXPECT_EQ(part.Word(6), 0xFFFF) << "ignored while busy";
     EXPECT_EQ(host.ReadsUntilReady(100), 7);
     EXPECT_EQ(host.ReadsUntilReady(100), 0) << "ready stays ready";
-    EXPECT_EQ(part.Word(6), 0xFFFF);
+    EXPECT_EQ(part.Word(5), 0x0F0F) << "the running write keeps its word";
+    EXPECT_EQ(part.Word(6), 0xFFFF) << "the ignored write does not go in late";
+    // The same pins once ready: it was the busy part that ignored them.
+    host.Write(6, 0x0606);
+    EXPECT_EQ(part.Word(6), 0x0606);
 }
 
 TEST(SerialEeprom, FaultKnobs)
@@ -154,9 +158,13 @@
     host.Select(false);
     host.Write(9, 0x9999);
     EXPECT_EQ(part.Word(9), 0x9999) << "the word went in; the part never says so";
+    host.Write(10, 0x1010);
+    EXPECT_EQ(part.Word(10), 0xFFFF) << "a stuck part ignores writes like a busy one";
     EXPECT_EQ(host.ReadsUntilReady(1000), 1000);
     part.SetNeverReady(false);
     EXPECT_EQ(host.ReadsUntilReady(1000), 0);
+    host.Write(10, 0x1010);
+    EXPECT_EQ(part.Word(10), 0x1010) << "recovered: writes go in again";
 }
 
 } // namespace
